The StagePicture tests let misplaced squares pass. The drawing test only checks two squares on the diagonal, so swapping rows and columns goes unnoticed. The side-and-place test accepts squares that start at 0, although the picture starts at 5. Its 15 x 15 case has no filled cell, so the bounds are never tried at that side, and the lone cell of the 3 x 3 case is counted but never located. Make the tests pin where the filled cells land, so that a shifted or transposed picture fails. Keep the existing cases and loosen no check.

The weakness is in what these tests accept. SideAndPlaceFollowTheTextLength promises to check place, but for each case it compares only the side and the number of squares, then applies loose bounds. DrawsEveryFilledCellFirstRowOnTop does check exact origins, but only for a pair of squares that cannot reveal one important mistake.

That pair has its origins at (5, 15) and (15, 5), which are the top-left and bottom-right cells of a 2 x 2 picture. Both lie on the main diagonal, so exchanging row and column leaves each of them where it is. StagePicture.h documents the cells as row-major, yet a version that read them column by column would return the same two origins in the same order. A picture without that symmetry is needed.

The text "011000100" serves for this. It fills the last two cells of the top row and the first cell of the bottom row of a 3 x 3 picture. Continuing the layout of the 2 x 2 picture, where columns start at 5 and rows climb in steps of 10 from 5, the origins are (15, 25), (25, 25) and (5, 5), in that order. If rows and columns were exchanged, the first square would land at (5, 15), so the first origin check would fail. I also check the size of the second square in the 2 x 2 picture, because today only the first one is compared there.

The bounds in the side test have a different fault. The comment speaks of the picture's 10·side square, but the upper limit is 10 * c.side + 5 while the lower limit is 0, which leaves room for a box 5 points wider than the picture. The origins of the 2 x 2 picture show that the drawing starts at 5 on both axes, so 5 is the right lower limit and the upper limit is already right. Take the single-cell text "1": a square at (0, 0) passes today, since its minimum is 0 and its maximum of 10 is below 15. With the lower limit at 5 it fails, while the expected square at (5, 5) passes.

Tighter bounds still do not help where there is nothing to bound. The 15 x 15 case consists of 225 zeros, so the loop over its squares has no iterations and the limits at that side are never exercised. I keep this case, because a blank picture giving no squares is worth checking, and call it blank. Beside it goes a full picture of 225 ones, which must give 225 squares.

Bounds alone also cannot say that a cell is in the right position. In "000010000111111" only the middle of the first nine cells is filled, and a lone square in any of the nine positions would satisfy both the count and the limits. I therefore give each case the box that its filled cells should cover, and build the actual box with Rect's unionWithRect. For this text the box must be (15, 15) with size 10 x 10. For the full 15 x 15 picture it must be (5, 5) with size 150 x 150.

I prefer one box per case to a list of expected origins. A list would be unwieldy for 100 or 225 cells, and computing the origins in the test would repeat the layout formula that is being tested. The box is less strict about order and about cells in the interior, but the uneven 3 x 3 picture covers row and column order with literal values.

The empty text needs care, because unionWithRect treats an empty rectangle as a point. Starting every box from a default Rect would pull the origin into it, so I start from the first square, and use the default Rect only when there are no squares. The boxes are compared exactly, which should be safe because all coordinates here are small whole numbers that a float holds without rounding. I expect the current StagePicture to satisfy all of this, since the new values follow the layout that the 2 x 2 picture already fixes.

@@ -31,6 +31,15 @@
     EXPECT_EQ(squares[0].origin, loom::Vec2(5, 15));
     EXPECT_EQ(squares[1].origin, loom::Vec2(15, 5));
     EXPECT_EQ(squares[0].size, loom::Size2(10, 10));
+    EXPECT_EQ(squares[1].size, loom::Size2(10, 10));
+
+    // 3 x 3: the top row's last two cells and the bottom-left one. Unlike the picture above, this
+    // one changes when rows and columns are exchanged.
+    const std::vector<loom::Rect> uneven = StagePicture::squares("011000100");
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[0].origin, loom::Vec2(15, 25));
+    EXPECT_EQ(uneven[1].origin, loom::Vec2(25, 25));
+    EXPECT_EQ(uneven[2].origin, loom::Vec2(5, 5));
 }
 
 TEST(StagePicture, SideAndPlaceFollowTheTextLength) {
@@ -39,28 +48,35 @@
         std::string text;
         int side;
         std::size_t filled;
+        // The box around all filled cells; the default Rect when there are none.
+        loom::Rect covered;
     };
     const SideCase cases[] = {
-        {"a 10 x 10 picture", std::string(100, '1'), 10, 100},
-        {"a 15 x 15 picture", std::string(225, '0') + "", 15, 0},
+        {"a 10 x 10 picture", std::string(100, '1'), 10, 100, {5, 5, 100, 100}},
+        {"a blank 15 x 15 picture", std::string(225, '0') + "", 15, 0, {}},
+        {"a full 15 x 15 picture", std::string(225, '1'), 15, 225, {5, 5, 150, 150}},
         // The fifth cell would sit on a third row below the 2 x 2 square.
-        {"a length between squares", "11111", 2, 4},
+        {"a length between squares", "11111", 2, 4, {5, 5, 20, 20}},
         // Nine cells with the middle one filled, then six more.
-        {"a 3 x 3 picture with a longer tail", "000010000111111", 3, 1},
-        {"one cell", "1", 1, 1},
-        {"nothing", "", 0, 0},
+        {"a 3 x 3 picture with a longer tail", "000010000111111", 3, 1, {15, 15, 10, 10}},
+        {"one cell", "1", 1, 1, {5, 5, 10, 10}},
+        {"nothing", "", 0, 0, {}},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StagePicture::side(c.text), c.side);
-        EXPECT_EQ(StagePicture::squares(c.text).size(), c.filled);
-        // Every square inside the picture's 10·side square.
-        for (const loom::Rect& square : StagePicture::squares(c.text)) {
-            EXPECT_GE(square.getMinX(), 0);
-            EXPECT_GE(square.getMinY(), 0);
+        const std::vector<loom::Rect> squares = StagePicture::squares(c.text);
+        EXPECT_EQ(squares.size(), c.filled);
+        // Every square inside the picture's 10·side square, whose bottom-left corner is (5, 5).
+        loom::Rect covered = squares.empty() ? loom::Rect() : squares.front();
+        for (const loom::Rect& square : squares) {
+            EXPECT_GE(square.getMinX(), 5);
+            EXPECT_GE(square.getMinY(), 5);
             EXPECT_LE(square.getMaxX(), 10 * c.side + 5);
             EXPECT_LE(square.getMaxY(), 10 * c.side + 5);
+            covered = covered.unionWithRect(square);
         }
+        EXPECT_EQ(covered, c.covered);
     }
     // Always 60 points wide once scaled, its corner left of and above the pot's centre.
     EXPECT_FLOAT_EQ(StagePicture::scaleFor(10) * 10 * 10, 60);
